The old-settings fuzz test does avoidable work for every input. Each input that parses to a dictionary sets up the same conversion environment again, including its images folder URL. A mutated list is often copied a second time as soon as a byte is inserted, and each noise input is filled first and then shifted to make room for its header. Please cut this per-input overhead so that the rounds spend their time on parsing, converting and decoding. The test must feed the same bytes in the same order and keep every check it makes today.

The test pushes many small inputs through `convertWithoutStore`: every prefix of each seed, 2000 mutated copies per seed and 2000 noise strings. Anything done once per input is therefore multiplied by thousands. Parsing, converting and decoding are the purpose of the test, and they probably dominate the run time. The setup around them adds nothing to what is tested, so that is where I want to save.

The first cost is the environment. Once an input parses to a dictionary, `convertWithoutStore` builds an `OldSettingsMapping::Environment`, sets `startOfToday`, turns "/nonexistent/Images" into a file URL and installs the `saveImage` lambda. None of this depends on the input. `convertSettings` takes the environment by const reference, and the lambda captures nothing and always returns "IMAGE", so one conversion cannot affect the next through it. I will build it once in a small function, `fixedEnvironment`, and have the test pass it to each call. A function-local static would also work, but a parameter shows what a conversion depends on and leaves no hidden object behind in the helper. Inputs that do not parse to a dictionary still return 0 before the environment is used.

The second cost is in `mutate`. It takes its string by value, and that copy normally has little or no spare capacity. The first insertion then has to allocate a larger buffer and copy the whole list again. The number of edits is already known before the loop starts, so I can reserve the seed's size plus `edits` and then append the seed. This relies on each edit growing the string by at most one byte, and I will record that in a comment. If an edit ever grew it by more, the string would simply reallocate, so the result would still be correct.

Take a seed of 1000 bytes with `edits` equal to 2, where the first edit is an insertion. Today the parameter is a 1000-byte copy. Growing it to 1001 bytes typically allocates a new buffer and copies those 1000 bytes a second time. With the reservation, the buffer has room for 1002 bytes from the start, the seed is copied once, and the insertion only moves the bytes behind it. The resulting string is identical in both cases.

The noise inputs have the same problem in a smaller form. Today a string of `random() % 200` zero bytes is created and overwritten, and then the header is inserted at position 0. For round 0 with a length of 150, the 34-byte XML header needs 184 bytes, so the 150 noise bytes usually have to move to a new buffer. If I choose the header first and reserve 184 bytes, the header and the noise can be written straight into place, with no zero fill and no shift.

The order of the random draws must not change, because the generator is seeded with 1123 and every later input depends on the earlier draws. `mutate` still draws the number of edits first, and the reservation draws nothing. A noise round still draws its length and then one value per byte. Choosing the header uses only `round`. So each round produces the same bytes as before.

I considered removing the `substr` copy for the prefixes too, since `OldSettingsValue::parse` accepts a `string_view`. I decided against it. With a view into the seed, a parser that reads past the end of a prefix would land in the remaining seed bytes, and a memory checker would see nothing wrong. With a separate copy, such a read leaves the string's own storage for all but very short prefixes. That matters more in a fuzz test than one short copy, so I will keep it and explain why in a comment.

No new test is needed, because the existing checks already cover this. Each whole seed must still give 7 kinds, and the total must still exceed 1000. I have no timings, so I claim only that the repeated setup and the extra copies go away, not a particular speedup.

@@ -40,21 +40,28 @@
     return {xml(pl(odd)), binary(pl(odd)), xml(fullSettings()), binary(fullSettings())};
 }
 
+// The environment of every conversion. It depends on no input and keeps no state, so the test
+// makes it once and all inputs share it.
+OldSettingsMapping::Environment fixedEnvironment() {
+    OldSettingsMapping::Environment environment;
+    environment.startOfToday = Date{0};
+    environment.imagesFolder = Url::fileURL("/nonexistent/Images");
+    // Every image save succeeds with the same identifier, so no image preset depends on a file
+    // existing.
+    environment.saveImage = [](const Url&) { return std::optional<std::string>("IMAGE"); };
+    return environment;
+}
+
 // Converts one input as the launch would, without a store: every blob that comes out must be
 // readable by the strict readers of the stored records.
-size_t convertWithoutStore(const std::string& bytes) {
+size_t convertWithoutStore(const std::string& bytes,
+                           const OldSettingsMapping::Environment& environment) {
     auto root = OldSettingsValue::parse(bytes);
     // Input that fails to parse, or whose root is not a dictionary, counts as zero kinds rather
     // than as a failure.
     if (!root || root->type() != OldSettingsValue::Type::dictionary) {
         return 0;
     }
-    OldSettingsMapping::Environment environment;
-    environment.startOfToday = Date{0};
-    environment.imagesFolder = Url::fileURL("/nonexistent/Images");
-    // Every image save succeeds with the same identifier, so no image preset depends on a file
-    // existing.
-    environment.saveImage = [](const Url&) { return std::optional<std::string>("IMAGE"); };
     auto kinds = OldVersionConverter::convertSettings(*root, environment);
     for (const auto& converted : kinds) {
         // A kind without a blob fails the expectation, but the loop moves on so one bad kind does
@@ -79,10 +86,14 @@
     return kinds.size();
 }
 
-std::string mutate(std::string bytes, std::mt19937& random) {
+std::string mutate(const std::string& seed, std::mt19937& random) {
     // random() % 6 is 0 to 5, so each call makes 1 to 6 edits; the loop stops early if erasing
     // empties the string.
     int edits = 1 + static_cast<int>(random() % 6);
+    // An edit adds at most one byte, so with this room the seed is copied only once.
+    std::string bytes;
+    bytes.reserve(seed.size() + static_cast<size_t>(edits));
+    bytes.append(seed);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         size_t at = random() % bytes.size();
         // Four equally likely edits: overwrite a byte, flip one of its bits, insert a random byte
@@ -107,28 +118,34 @@
 
 TEST(OldSettingsFuzzTest, CutAndMutatedListsConvertWithoutCrashing) {
     std::mt19937 random(1123);
+    const OldSettingsMapping::Environment environment = fixedEnvironment();
     size_t converted = 0;
     for (const std::string& seed : seeds()) {
         // The whole seed must convert all seven kinds before its damaged forms are tried, so a
         // broken seed cannot pass as tolerated damage.
-        ASSERT_EQ(convertWithoutStore(seed), 7u);
-        // Prefixes run from empty up to one byte short of the whole seed.
+        ASSERT_EQ(convertWithoutStore(seed, environment), 7u);
+        // Prefixes run from empty up to one byte short of the whole seed. Each is a copy of its
+        // own, so that a read past its end does not land unnoticed in the rest of the seed.
         for (size_t length = 0; length < seed.size(); ++length) {
-            converted += convertWithoutStore(seed.substr(0, length));
+            converted += convertWithoutStore(seed.substr(0, length), environment);
         }
         for (int round = 0; round < 2000; ++round) {
-            converted += convertWithoutStore(mutate(seed, random));
+            converted += convertWithoutStore(mutate(seed, random), environment);
         }
     }
     for (int round = 0; round < 2000; ++round) {
         // Noise is 0 to 199 random bytes; alternating rounds put the binary or the xml header in
         // front, so half the inputs start like each encoding.
-        std::string noise(random() % 200, '\0');
-        for (char& c : noise) {
-            c = static_cast<char>(random());
+        const std::string_view header =
+            round % 2 ? "bplist00" : "<?xml version=\"1.0\"?><plist><dict>";
+        const size_t length = random() % 200;
+        std::string noise;
+        noise.reserve(header.size() + length);
+        noise.append(header);
+        for (size_t i = 0; i < length; ++i) {
+            noise.push_back(static_cast<char>(random()));
         }
-        noise.insert(0, round % 2 ? "bplist00" : "<?xml version=\"1.0\"?><plist><dict>");
-        converted += convertWithoutStore(noise);
+        converted += convertWithoutStore(noise, environment);
     }
     // Many of the mutated lists still hold kinds to convert.
     EXPECT_GT(converted, 1000u);
